FileSource ignores its cache for reads of a block or more. A caller that looks at the head of an image and then asks for the whole image fetches the first block twice and pays for it twice out of the allowance, so a file can be refused although the missing bytes would still fit.

A large read should reuse the cached blocks at its start and end, and fetch and charge just what lies between them, still in a single fetch. It may then succeed where it is refused today, and it may return bytes as they were when cached. Small reads keep their results.

FileSource::read has two paths. A request smaller than kBlockSize, which is 16 * 1024 or 16384 bytes, goes through block() and copies from cached blocks. A request of kBlockSize bytes or more goes straight to fetch() for its whole length. The large path never looks at blocks_, so it reads bytes from the file again even when a cached block already holds them.

That matters because of how the readers of image formats work. The icon directory code asks for the first bytes of an image and later asks for the entire image at the same offset. The BMP decoder reads a header at offset 0 and then the pixel data, which usually begins soon after it. In both cases the small read puts the first block into the cache, and the large read that follows covers much of the same block.

The cost is more than a repeated copy. Every fetch is charged against the allowance, and once the allowance is spent, reads fail as if the data were missing. Charging the same block twice therefore brings an honest file closer to refusal without any new data having been read. The allowance is meant to cap the bytes fetched from the file, so the right remedy is to fetch fewer of them, not to alter how they are counted.

Take a 40000-byte file with an allowance of 50000. A 64-byte read at offset 0 misses the cache and probably costs one full block, which leaves 33616. Today a read of 40000 bytes at offset 0 then asks fetch() for all 40000 bytes, which is more than the 33616 left, so it fails. With the new behaviour the first 16384 bytes come from block 0, fetch() is asked for 23616 bytes at offset 16384, and the read succeeds with 10000 of the allowance left.

The end of a range deserves the same treatment. Suppose that a 49152-byte file has just block 2 cached, and a caller reads 30000 bytes at offset 10000. The range ends at 40000, so its last byte lies in block 2, which starts at 32768. Today all 30000 bytes are fetched. In the new version the last 7232 bytes come from the block, and fetch() gets the remaining 22768 bytes at offset 10000, which end exactly at 32768.

I considered sending large reads through block() as well, which would need no new copying code. That would split one large read into a fetch per missing block, and it would push the small tables out of a cache that has only 16 slots. The existing comment says that a large read does not evict cached blocks, and I want to keep that property. So the large path looks blocks up but never loads one.

I also considered reusing every cached block in the range, including those in the middle. Each such block would split the remaining range and add another fetch. Working inwards from both ends leaves one contiguous gap, so a large read still makes at most one call to fetch(). A cached block in the middle of the gap is simply fetched again, as it is today. If the two ends meet, nothing is left and fetch() is not called at all.

The header stays as it is, so the shared pieces become local helpers in the anonymous namespace. findBlock() is a template because Block is a private type of FileSource, which a free function cannot name but can deduce from the vector it receives. copyFront() copies what a block holds from a given offset onwards, and copyBack() copies what a block holds before a given end. block() uses findBlock() too, so there is a single lookup, and the small path uses copyFront() in place of its own arithmetic.

The boundaries need care. For copyBack() I compute the number of block bytes before the end as (end - 1) % kBlockSize + 1, because a plain end % kBlockSize would give 0 when the range ends exactly on a block boundary, where the whole block is wanted. Both helpers return 0 when the block's data is too short for the requested position. The large path then stops reusing blocks and leaves the rest to fetch(), while the small path returns false, just as it does now when within is past the end of the data.

I leave lastUse alone when a large read copies from a block. Such a read is often the last use of those bytes, since the caller now holds the whole image, and marking the blocks as recent would favour them over tables that are still being walked. It also means that large reads go on having no influence on which block is replaced next. Small reads still update lastUse in block().

Two differences are visible to callers. A large read can now succeed with an allowance that would have refused it, and it can succeed with none left if the cache covers the whole range. Also, if the file is modified while it is open, a large read may combine cached bytes with newer ones from the file. Small reads can already return cached bytes that are older than the file, so this adds no new kind of promise to break, and the class comment describes a capped reader, not a snapshot. When a read fails, the contents of out are unspecified by contract, so a partly filled buffer is acceptable.

Tests should compare the bytes of large reads with a known pattern for a cached start, a cached end, both at once, and a range ending on a block boundary. The 40000-byte example pins down the charge: with an allowance of 50000 both reads succeed, and a further uncached large read of more than 10000 bytes must fail. Another case should cache two neighbouring blocks, set the allowance to 0, and check that a read covering just those blocks succeeds while one reaching a byte beyond them fails. Finally, a small read of a cached table after a large read should still succeed with no allowance, which shows that nothing was evicted.

@@ -2,7 +2,8 @@
  * Reads bytes through ByteSource. bytes() checks the range and copies into a new vector, and
  * MemorySource copies straight from its span. FileSource serves reads smaller than a block from a
  * cache of up to 16 blocks of 16 KiB each, replacing the least recently used one. Reads of a block
- * or more go straight to the file. Every fetch from the file is charged against the allowance.
+ * or more load nothing into the cache, but take from it what it holds of their start and end, and
+ * get the rest with one fetch. Every fetch from the file is charged against the allowance.
  */
 #include "core/platform/byte_source.h"
 
@@ -16,6 +17,42 @@
 namespace {
 constexpr std::size_t kBlockSize = 16 * 1024;
 constexpr std::size_t kBlockCount = 16; // 256 KiB of cache
+
+// The cached block with this index, or null. A template because the block type is private to
+// FileSource.
+template <typename Blocks> auto* findBlock(Blocks& blocks, std::uint64_t index) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [index](const auto& b) { return b.index == index; });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// Fills the front of `out`, whose first byte lies at file offset `at`, from the data of the block
+// that `at` falls in. Returns how many bytes were copied: 0 when the data ends before `at`.
+std::size_t copyFront(const std::vector<std::uint8_t>& data, std::uint64_t at,
+                      std::span<std::uint8_t> out) {
+    const std::size_t within = static_cast<std::size_t>(at % kBlockSize);
+    if (within >= data.size()) {
+        return 0;
+    }
+    const std::size_t n = std::min(out.size(), data.size() - within);
+    std::memcpy(out.data(), data.data() + within, n);
+    return n;
+}
+
+// Fills the back of `out`, which ends just before file offset `end`, from the data of the block
+// that holds the byte at `end - 1`. Returns how many bytes were copied: 0 when the data ends
+// before `end`.
+std::size_t copyBack(const std::vector<std::uint8_t>& data, std::uint64_t end,
+                     std::span<std::uint8_t> out) {
+    // Between 1 and kBlockSize: an `end` on a block boundary takes the whole block before it.
+    const std::size_t before = static_cast<std::size_t>((end - 1) % kBlockSize) + 1;
+    if (before > data.size()) {
+        return 0;
+    }
+    const std::size_t n = std::min(out.size(), before);
+    std::memcpy(out.data() + (out.size() - n), data.data() + (before - n), n);
+    return n;
+}
 } // namespace
 
 std::vector<std::uint8_t> ByteSource::bytes(std::uint64_t offset, std::size_t length) {
@@ -59,11 +96,9 @@
 
 const FileSource::Block* FileSource::block(std::uint64_t index) {
     ++clock_;
-    for (Block& b : blocks_) {
-        if (b.index == index) {
-            b.lastUse = clock_;
-            return &b;
-        }
+    if (Block* cached = findBlock(blocks_, index)) {
+        cached->lastUse = clock_;
+        return cached;
     }
     Block* slot = nullptr;
     if (blocks_.size() < kBlockCount) {
@@ -95,9 +130,28 @@
     if (!has(offset, out.size())) {
         return false;
     }
-    // A read of a block or more bypasses the cache and does not evict the cached blocks.
+    // A read of a block or more does not evict the cached blocks or change their order of use. It
+    // copies from those at its two ends, working inwards, and fetches the gap that remains.
     if (out.size() >= kBlockSize) {
-        return fetch(offset, out.data(), out.size());
+        while (!out.empty()) {
+            const Block* b = findBlock(blocks_, offset / kBlockSize);
+            const std::size_t n = b ? copyFront(b->data, offset, out) : 0;
+            if (n == 0) {
+                break;
+            }
+            offset += n;
+            out = out.subspan(n);
+        }
+        while (!out.empty()) {
+            const std::uint64_t end = offset + out.size();
+            const Block* b = findBlock(blocks_, (end - 1) / kBlockSize);
+            const std::size_t n = b ? copyBack(b->data, end, out) : 0;
+            if (n == 0) {
+                break;
+            }
+            out = out.first(out.size() - n);
+        }
+        return out.empty() || fetch(offset, out.data(), out.size());
     }
     std::size_t done = 0;
     while (done < out.size()) {
@@ -106,12 +160,10 @@
         if (!b) {
             return false;
         }
-        const std::size_t within = static_cast<std::size_t>(at % kBlockSize);
-        if (within >= b->data.size()) {
+        const std::size_t n = copyFront(b->data, at, out.subspan(done));
+        if (n == 0) {
             return false;
         }
-        const std::size_t n = std::min(out.size() - done, b->data.size() - within);
-        std::memcpy(out.data() + done, b->data.data() + within, n);
         done += n;
     }
     return true;
